Stopping DMA or clearing the application FIFO can leave its later steps undone. If the session no longer holds the cleanup of an earlier step, for example because a FIFO clear has already stopped the command stream, `stopDMA` returns -52006 without stopping the engine or resetting the FIFO. A repeated `clearApplicationFIFO` skips its reset in the same way. A missing cleanup entry should not keep the remaining steps from running. Callers should still get -52006 when nothing worse happened, and a step that really fails should still end the operation there.

`stopDMA` has three steps: stop the command stream if the channel has one, stop the DMA stream, and reset the FIFO. The steps share one `status`, and each goes through `composite.withdrawAndUndo`. That template returns at once when the status it is given is fatal. It also reports -52006 when the operation it should withdraw was not held, and it does so after the undo has run. Since -52006 is negative, the status is then fatal, and the following steps do nothing.

So a report about bookkeeping is treated as a failed hardware step. -52006 from `withdrawAndUndo` says that the session's list had no entry, while the stop itself went through. For a single step that is a harmless message. In a sequence it cancels everything behind it, and what is behind it in `stopDMA` is the stop of the engine.

This state is easy to reach with ordinary requests. Take channel 1, which has a command stream, and a session that calls `startDMA`, then `clearApplicationFIFO`, then `stopDMA`. The clear stops the command stream, withdraws its entry and returns 0. In the present `stopDMA`, `stopSequencerStream` finds no entry and leaves -52006 in `status`. The withdrawal for the stream and the one for the FIFO both return immediately. The caller sees -52006, the engine is still running, and both entries are still in the composite. A following `clearTransfers` would then be refused, because the buffer owner does not release buffers while the channel is started.

`clearApplicationFIFO` has the same flaw on a smaller scale. Two clears in a row on channel 1 give 0 and then -52006, and the second hands the fatal status to `resetFifo`, which probably does nothing with it. A client that clears again because more data has reached the FIFO does not get the reset it asked for. There is also a case without a command stream: `startDMA` adds the FIFO's entry before it starts the stream, so after a failed start the session may hold the FIFO entry but not the stream's. A stop then reports the missing stream entry and leaves the FIFO alone.

I want to set the -52006 aside after each step that has others behind it, and merge it into the caller's status at the end. A small file-local function, `setAsideMissing`, moves the code into a second status and clears the first, so the next step starts clean. With that, the stop on channel 1 stops the engine, resets the FIFO, withdraws both entries and still returns -52006. The second clear resets the FIFO and also still returns -52006.

I considered dropping the code altogether, since the stop has done its work. But `withdrawAndUndo` reports a missing entry on purpose, and a client or test may rely on -52006 for a stop without a start. Keeping it means the result code changes in one situation only: when a step that used to be skipped now runs and fails. Then the caller gets that step's error, because it goes into `status` first and `merge` does not replace one error with another. That is the more useful answer, since it means that something may still be running.

The other obvious approach is to give every step a fresh status and run them all regardless, as a closing session does. I do not want that here. If the DMA stream does not stop, resetting its FIFO while the engine may still be filling or draining it is wrong, and today the error prevents it. So only -52006 is set aside, and any other error stays in `status` and makes the remaining steps return as they do now. Running the hardware steps directly, without the composite, would also lose the put-back of an entry after a failed undo.

Matching on the code assumes that the undo steps do not raise -52006 themselves. It is the code for something not found in a list, and a register strobe or a stop poll probably has no use for it, but this still has to be checked in the stream and sequencer controllers. `stopSequencerStream` is private and declared with a fixed set of parameters, so it keeps returning the code through `status`, with a comment saying what it means there. Clearing the status does not discard a warning, because the merged error has already replaced any warning by then.

Running the later steps on a channel that was never started should be safe. On a channel without a command stream, `stopDMA` already calls `stream->stop` before it learns that the entry is missing, and the composite's own rule is that undoing what is already undone does nothing more. The visible difference is an additional stop or FIFO reset on an idle channel.

Tests should pin down the start, clear, stop sequence on a channel with a command stream: the engine is stopped, the FIFO is reset, neither entry is left in the composite, and the code is -52006. A second clear in a row should reset the FIFO again and return the same code. Another test should make the DMA stop fail after a missing command stream entry, and check that the FIFO is not reset and that the stop's own error is returned. An ordinary start and stop should still return 0.

@@ -8,6 +8,24 @@
 
 using vorlan_driver::statusCodes::kBufferTooSmall;
 using vorlan_driver::statusCodes::kInvalidArgument;
+using vorlan_driver::statusCodes::kNotFound;
+
+namespace {
+
+// A step whose cleanup the session does not hold has run all the same
+// (CleanupOperationComposite::withdrawAndUndo reports -52006 after the
+// undo): what it stops was stopped before, or never started. That is no
+// reason to leave out the steps after it, which a fatal status would skip,
+// so the report waits in `missing` until they have run. Any other error
+// stays in the status and ends the operation there: no FIFO is reset under
+// an engine that did not stop.
+void setAsideMissing(nKIVAPALS100::tStatus& status, nKIVAPALS100::tStatus& missing) {
+  if (status.getCode() != kNotFound) return;
+  missing.merge(status);
+  status.clear();
+}
+
+}  // namespace
 
 bool DMADispatcher::checkChannel(uint32_t channel, nKIVAPALS100::tStatus& status) const {
   if (status.isFatal()) return false;
@@ -40,6 +58,9 @@
   restartSequencerStream(channel, composite, status);
 }
 
+// With -52006 the stream is stopped too, only its cleanup was not held: a
+// FIFO clear without a restart leaves the channel so. The callers set that
+// code aside for their own next steps.
 void DMADispatcher::stopSequencerStream(uint32_t channel, kdut::CleanupOperationComposite& composite,
                                         nKIVAPALS100::tStatus& status) {
   vorlan_driver::SequencerStreamController* sequencer = channels_.getSequencerStreamController(channel, status);
@@ -51,13 +72,22 @@
 void DMADispatcher::stopDMA(uint32_t channel, kdut::CleanupOperationComposite& composite,
                             nKIVAPALS100::tStatus& status) {
   if (!checkChannel(channel, status)) return;
+  nKIVAPALS100::tStatus missing;
   stopSequencerStream(channel, composite, status);
+  // The engine is stopped even when the command stream already was.
+  setAsideMissing(status, missing);
   tarntools::TarnDMAStreamController* stream = channels_.getDMAStreamController(channel);
   composite.withdrawAndUndo(&stream->getCleanupOperation(), status,
                             [stream](nKIVAPALS100::tStatus& undo) { stream->stop(undo); });
+  // A start that failed may have left the FIFO's entry without the
+  // stream's: the FIFO is reset then too.
+  setAsideMissing(status, missing);
   vorlan_driver::StreamCircuitFifoController* fifo = channels_.getFifoController(channel);
   composite.withdrawAndUndo(&fifo->getCleanupOperation(), status,
                             [fifo](nKIVAPALS100::tStatus& undo) { fifo->resetFifo(undo); });
+  // Last, so that a step that really failed is reported before an entry
+  // that was only missing.
+  status.merge(missing);
 }
 
 void DMADispatcher::addTransfer(const vorlan_driver::nKIVAPAL000::tEventDescriptor& descriptor, uint32_t channel,
@@ -108,8 +138,13 @@
 void DMADispatcher::clearApplicationFIFO(uint32_t channel, kdut::CleanupOperationComposite& composite,
                                          nKIVAPALS100::tStatus& status) {
   if (!checkChannel(channel, status)) return;
+  nKIVAPALS100::tStatus missing;
   stopSequencerStream(channel, composite, status);
+  // A second clear in a row finds the command stream stopped, and resets
+  // the FIFO like the first.
+  setAsideMissing(status, missing);
   channels_.getFifoController(channel)->resetFifo(status);
+  status.merge(missing);
 }
 
 void DMADispatcher::restartSequencerStream(uint32_t channel, kdut::CleanupOperationComposite& composite,
